The Windows poster and the thread count manage their system handles by hand. If an exception leaves a post after its request has been opened, that request handle is never closed. The poster can also exist before its session and connection do, so a comment has to warn that opening comes first, happens once and must succeed. Make every handle that this file opens close itself on all ways out, and let a poster exist only when it is ready to post. Results, error texts and the closing order of connection and session must stay as they are.

WinHTTPPoster stores session_ and connect_ as bare HINTERNET values that start as nullptr. Its destructor compares each with nullptr and closes the connection before the session. post opens a third handle, passes it to exchange, and closes it with a separate call afterwards. threadCount has the same pattern with a HANDLE and a CloseHandle after its loop. So there are three places where correct closing depends on control reaching a particular statement or on a hand-written destructor.

The weakest of the three is post. The result of exchange is stored in r, then WinHttpCloseHandle runs, then r is returned. An early return inside exchange is harmless, because control still comes back to post. An exception is not: it leaves post between the call and the close, and req is a plain pointer that nothing releases. exchange returns a std::string inside the Result, so it probably allocates while it collects the answer, and std::bad_alloc is a realistic way for that to happen.

The second weakness is the two-step construction. The constructor only prepares and stores the parts of the target, and open fills the handles later. The class comment therefore has to state a rule: call open once, and post only if it succeeded. Nothing enforces it. A second call to open would overwrite session_ and connect_ without closing the old values, and a post before open would pass a null connection to WinHttpOpenRequest. openMinimalPoster follows the rule today, so this is a trap for later work and not a present failure.

The tool for this already exists. base/win32.h declares base::Unique, a move-only owner whose traits name the handle type, the empty value and the closer. HINTERNET has no traits there, and the file is probably one of few that need them, so I define InternetTraits next to the poster with nullptr as the empty value and WinHttpCloseHandle as the closer. One alias, UniqueInternet, serves all three kinds of WinHTTP handle, since they share the type and the closing function.

A try and catch around exchange would also repair the leak, but it would add a second close to keep in step with the first and would leave the two-step construction alone. Keeping open and only changing the handle types, that of req included, would repair the leak as well, yet the warning in the comment would still be needed. Moving the opening into openMinimalPoster removes the cause: the session and connection are local owners there, and the constructor takes them over once both are valid.

With that, WinHTTPPoster needs neither open nor a destructor of its own. The type also stops being copyable, because Unique deletes its copy operations. At present the compiler still generates a copy constructor beside the hand-written destructor, and two copies would close the same handles twice. Nothing in openMinimalPoster copies the object, so this only closes off a mistake.

The order of closing has to survive. Today the destructor spells it out: connect_, then session_. In the new class it follows from the declarations, since members are destroyed in the reverse order, so session_ must be declared before connect_. That is easy to break by tidying the member list, and the comment about the order therefore moves to those two members. The locals in openMinimalPoster are declared in the same sequence and so behave the same way on an early return.

target_ can go too. Its host and port are read only to open the connection, and its headers only to build headers_. The constructor can read t.headers directly from its parameter, after t.path has been widened and t.body has been moved out, because neither step touches the header list. For one header with the name Content-Type and the value application/json, headers_ becomes Content-Type: application/json followed by a carriage return and a line feed, before and after. The present comment about target_ taking the rest becomes false, so it is replaced.

Error values need care, because lastError reads the thread's last error and must run straight after the failing call. Constructing a UniqueInternet only stores the pointer, so nothing disturbs the code before the check. In each failing branch the returned error is built before the local owners are destroyed, so a WinHttpCloseHandle that runs on the way out cannot replace the code it reports. The contexts WinHttpOpen, WinHttpConnect and WinHttpOpenRequest stay the same strings.

Take a case where the session opens and WinHttpConnect returns null. Today open returns the error with session_ set and connect_ null, openMinimalPoster passes the error on, and the destructor of p skips the connection and closes the session. In the new version connect is empty, the same error is returned, connect closes nothing and session closes its handle. The outcome for the caller is identical, but no poster is ever built.

Now take a post in which exchange throws std::bad_alloc. Under the present code the exception passes over the WinHttpCloseHandle call, and one request handle stays open for each such post. With req as a UniqueInternet, unwinding destroys it and closes the handle, and the exception still reaches the caller. On the normal path the answer is complete before req is closed, which is also the present order. exchange can keep taking a bare HINTERNET, because it only borrows the handle while post owns it.

threadCount needs the right owner. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null. base::UniqueHandle treats nullptr as empty, so a failed snapshot would pass its check as a valid handle. base::UniqueFile uses INVALID_HANDLE_VALUE as its empty value and closes with CloseHandle, which matches. Its name speaks of files, so a short comment explains the choice. A failed snapshot still gives 0, and a process with five threads still gets 5.

The outside of the file does not move. openMinimalPoster keeps its signature and still returns either a poster or an error, and the timed client program calls it with a target and uses threadCount before and after. The returned std::unique_ptr<WinHTTPPoster> converts into the Result of the base pointer just as p does today. A post makes no additional system calls, which matters because the poster serves as the minimal baseline for the dashboard client.

A test should post twice through one poster against a local server and expect the same body both times, which shows that the session and connection outlive openMinimalPoster. It should also check that a target whose port has no listener still opens and then fails in post with a text that starts with WinHttpSendRequest or WinHttpReceiveResponse, since connecting probably happens only on sending. The exception path is hard to force without a failing allocator, so there I would rely on the ownership type and on review.

@@ -13,45 +13,39 @@
 namespace vintrel::dashboard::bench {
 namespace {
 
-// Call open once, and post only if it succeeded. The session and connection handles last as long
-// as the object, which lets WinHTTP reuse the network connection although every post has its own
-// request handle.
+// Closes any WinHTTP handle, whether it stands for a session, a connection or a request. A failed
+// WinHTTP call gives null in place of a handle.
+struct InternetTraits {
+  using type = HINTERNET;
+  static type invalid() { return nullptr; }
+  static void close(type h) { ::WinHttpCloseHandle(h); }
+};
+using UniqueInternet = base::Unique<InternetTraits>;
+
+// Takes over a session and a connection that are already open, so a new object is ready to post.
+// Both last as long as the object, which lets WinHTTP reuse the network connection although every
+// post has its own request handle.
 class WinHTTPPoster final : public MinimalPoster {
  public:
-  // Members are initialised in the order they are declared, so path_ and body_ take their parts of
-  // t before target_ takes the rest. Afterwards the body is in body_, not in target_.body.
-  explicit WinHTTPPoster(PostTarget t)
-      : path_(base::widen(t.path)), body_(std::move(t.body)), target_(std::move(t)) {
-    for (const auto& [name, value] : target_.headers) {
+  // Only what post needs is kept of t: the path and the headers as the wide text WinHTTP takes,
+  // and the body as it is. The host and port are not needed once the connection is open.
+  WinHTTPPoster(UniqueInternet session, UniqueInternet connect, PostTarget t)
+      : path_(base::widen(t.path)),
+        body_(std::move(t.body)),
+        session_(std::move(session)),
+        connect_(std::move(connect)) {
+    for (const auto& [name, value] : t.headers) {
       headers_ += base::widen(name) + L": " + base::widen(value) + L"\r\n";
     }
   }
-  ~WinHTTPPoster() override {
-    // Handles are closed in the reverse order of their creation, the connection before the session
-    // it came from.
-    if (connect_ != nullptr) ::WinHttpCloseHandle(connect_);
-    if (session_ != nullptr) ::WinHttpCloseHandle(session_);
-  }
-
-  base::Result<void> open() {
-    session_ = ::WinHttpOpen(L"min-poster", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session_ == nullptr) return base::fail(base::lastError("WinHttpOpen"));
-    connect_ = ::WinHttpConnect(session_, base::widen(target_.host).c_str(),
-                                static_cast<INTERNET_PORT>(target_.port), 0);
-    if (connect_ == nullptr) return base::fail(base::lastError("WinHttpConnect"));
-    return {};
-  }
 
   base::Result<std::string> post() override {
-    HINTERNET req = ::WinHttpOpenRequest(connect_, L"POST", path_.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-    if (req == nullptr) return base::fail(base::lastError("WinHttpOpenRequest"));
-    // All the steps that can fail with the request open sit in exchange, so its early returns
-    // still reach the single close below.
-    auto r = exchange(req);
-    ::WinHttpCloseHandle(req);
-    return r;
+    // req owns the request and closes it on every way out, an exception included; exchange only
+    // borrows the handle.
+    UniqueInternet req(::WinHttpOpenRequest(connect_.get(), L"POST", path_.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    if (!req) return base::fail(base::lastError("WinHttpOpenRequest"));
+    return exchange(req.get());
   }
 
  private:
@@ -93,9 +87,10 @@
 
   std::wstring path_, headers_;
   std::string body_;
-  PostTarget target_;
-  HINTERNET session_ = nullptr;
-  HINTERNET connect_ = nullptr;
+  // Members are destroyed in the reverse order of their declaration, so the connection is closed
+  // before the session it came from.
+  UniqueInternet session_;
+  UniqueInternet connect_;
 };
 
 // FILETIME counts steps of 100 ns, split into two 32-bit halves. Kernel time 3 and user time 2
@@ -111,9 +106,14 @@
 }  // namespace
 
 base::Result<std::unique_ptr<MinimalPoster>> openMinimalPoster(PostTarget target) {
-  auto p = std::make_unique<WinHTTPPoster>(std::move(target));
-  if (auto r = p->open(); !r) return base::fail(r.error());
-  return p;
+  UniqueInternet session(::WinHttpOpen(L"min-poster", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return base::fail(base::lastError("WinHttpOpen"));
+  UniqueInternet connect(::WinHttpConnect(session.get(), base::widen(target.host).c_str(),
+                                          static_cast<INTERNET_PORT>(target.port), 0));
+  if (!connect) return base::fail(base::lastError("WinHttpConnect"));
+  return std::make_unique<WinHTTPPoster>(std::move(session), std::move(connect),
+                                         std::move(target));
 }
 
 std::int64_t processCPU() {
@@ -130,8 +130,10 @@
 }
 
 int threadCount() {
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  // A failed snapshot gives INVALID_HANDLE_VALUE, as a failed file open does, so the owner made
+  // for files fits. UniqueHandle would take that value for a valid handle.
+  base::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snap) return 0;
   // A thread snapshot covers the whole system whatever process id is passed, so the entries are
   // filtered by their owner.
   DWORD self = ::GetCurrentProcessId();
@@ -139,10 +141,9 @@
   THREADENTRY32 e{};
   // Thread32First fails unless the structure's size has been filled in.
   e.dwSize = sizeof e;
-  for (BOOL more = ::Thread32First(snap, &e); more; more = ::Thread32Next(snap, &e)) {
+  for (BOOL more = ::Thread32First(snap.get(), &e); more; more = ::Thread32Next(snap.get(), &e)) {
     if (e.th32OwnerProcessID == self) ++n;
   }
-  ::CloseHandle(snap);
   return n;
 }
 
